The gamma window test on a real X display says too little about the four graph views. Without a window manager, it closes each view and never looks at the size that comes back. Under openbox, only the gamma and xy view is opened. A button that opened another button's view would also pass. I want all four views opened and closed in both situations. Each must be a view of its own, and the window's first size must return with the lower controls inside it. A failing view check should say which view it concerns.

The case without a window manager already walks over the four graph buttons. For each one it checks that the window lies on the screen, that `picGamma` has the expected geometry and that the page's last line fits. It then clicks `btnCloseGraph`, lets the event loop run for 100 ms and goes on to the next button. What the window looks like after that click is never examined, so a view that leaves the window large goes unnoticed.

The framed case does the opposite. It records the first size, waits until that size is back after the run, opens the gamma and xy view, closes it and checks the size and three controls. The other three buttons are never pressed under openbox. That matters because a frame is exactly where a size recorded at load and a size set later can come to mean different things.

The check on which view is open is also weak. In the loop it is `w().eGammaView() >= 3`, and any graph view satisfies it. If `btnShowLogYandGamma` opened the gamma and xy page by mistake, the loop would still pass, because that page also has the last line and fits the screen. The framed case does pin the first button to view 3, but it says nothing about the others.

Finally, the messages do not help much in a loop. The frame check prints coordinates, the last-line check prints a single number and the geometry `QCOMPARE` prints two rectangles. None of them says which of the four buttons was being tried, so whoever reads the log has to work that out.

I want both cases to share one list of views and the same opening and closing steps. A small struct pairs a readable name with the button, `GraphViews()` returns the four in the order the loop already uses, and `OpenGraphView` and `CloseGraphView` hold the checks common to both cases. The checks that belong to one case, such as the window lying on the screen when maximising is not honoured, stay in that case.

Qt Test's data-driven rows are the obvious alternative, since they would name the view in the log for free. I decide against them because each row would start from a fresh window and a fresh run. The present loop opens a view after another one has been closed, and a size that creeps from view to view only shows up in such a sequence. Rows would also repeat the whole gamma run for every view.

For the view check, I keep the `>= 3` condition and add that the number must not have been seen before in the same case. I could write down a fixed number for each button, but these lines only establish that the first one is 3. The header suggests 5 and 6 for the two delta Y views, though not which is which. Requiring four different numbers catches a mixed-up button without my guessing. The existing expectation that the gamma and xy button gives view 3 remains as a comparison on the first recorded number.

Take the mix-up as an example: the log Y button opens view 3. Today the loop computes `3 >= 3`, passes and goes on to the page checks. With the new steps, the list already holds 3 from the gamma and xy view, so the case stops with "log Y and gamma: view 3 opened before".

For closing, take a first size of 900x560 and suppose that the window stays at 1280x660 after the delta Y percent view. Without a window manager, the present loop waits 100 ms and finishes successfully. The framed case never presses that button. With the new steps, either case waits up to 5000 ms for 900x560 and then fails with "gamma and delta Y percent: 1280x660 after Close Graph, first 900x560".

The closing step keeps the two-stage form that the framed case uses now. A window manager answers a resize later, so the size needs a retrying check first. After that the event loop runs for another 300 ms and the size is compared again, because a late answer could still move it. Without a window manager the first stage should succeed almost at once, so the shared step costs little there. I record the first size there 300 ms after `Open()`, where the framed case first waits for its frame and then for the same 300 ms.

The check that `btnClose`, `btnShowData` and `frameGammaTarget` end above the window's lower edge moves into the closing step. It therefore runs after each view in both cases, where today it runs once, after a single view under openbox. Its message now carries the view's name besides the control's object name.

Under openbox I also want to know that the page which opens really lies in the window. I check that the window's `rect()` contains the geometry of `picGamma`. I do not demand the 0.95 height share there, because the header says that the page may take the whole height where its foot would otherwise cut a control. In the case without a window manager that exact geometry is already expected, and it stays expected.

One technical point concerns the helpers. A failing `QVERIFY2` inside one returns only from that helper, so the loop would carry on with a broken window. The file already handles this after `Run()` by asking `QTest::currentTestFailed()`, and I do the same after each opening and closing step. The first failure then ends the case, and later views do not add misleading ones.

No existing check becomes weaker. The frame, the page geometry and the last line are tested with the same conditions and gain the view's name, with the geometry now printed as position and size. The wait after an opening click becomes 300 ms in both cases, where the loop used 200 ms. What remains to be confirmed by running the test is that the three views not yet opened under openbox restore the size as the first one does. They all close through the same `btnCloseGraph`, so they probably do.

@@ -1,7 +1,8 @@
 // The gamma window on a real X display, its own Xvfb with a screen lower than the graph
 // views ask for: first with no window manager, so that maximising is not honoured, then
 // under openbox, which frames the window. Each after a real run of the simulated head
-// reading the PC's own target.
+// reading the PC's own target; in both, the four graph views are opened and closed in
+// turn, and the window's first size comes back after each.
 #include "colour/modGammaCode.h"
 #include "gamma/frmMeasGamma.h"
 #include "gamma/modGammaSettings.h"
@@ -61,6 +62,45 @@
                  qPrintable(sink->texts().join(" | ")));
     }
     QString Size(const QSize& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+    QString Place(const QRect& r) { return QStringLiteral("%1,%2 %3").arg(r.x()).arg(r.y()).arg(Size(r.size())); }
+
+    // A graph view: its name in the failure texts and the button that opens it.
+    struct GraphView {
+        QString name;
+        QPushButton* button;
+    };
+    QList<GraphView> GraphViews()
+    {
+        return {{"gamma and xy", w().btnShowGammaAnd_xyGraph},
+                {"log Y and gamma", w().btnShowLogYandGamma},
+                {"gamma and delta Y", w().btnShowGammaAndDeltaY},
+                {"gamma and delta Y percent", w().btnShowGammaAndDeltaYpercent}};
+    }
+    // Opens a view by its button: a graph view, and not one that another button opened.
+    void OpenGraphView(const GraphView& v, QList<long>& opened)
+    {
+        v.button->click();
+        RunFor(300);
+        const long view = w().eGammaView();
+        const QString at = QStringLiteral("%1: view %2").arg(v.name).arg(view);
+        QVERIFY2(view >= 3, qPrintable(at));
+        QVERIFY2(!opened.contains(view), qPrintable(at + " opened before"));
+        opened.append(view);
+    }
+    // Closes the view: the first size comes back and stays, the lower controls inside it.
+    void CloseGraphView(const GraphView& v, const QSize& first)
+    {
+        w().btnCloseGraph->click();
+        QTRY_VERIFY2_WITH_TIMEOUT(w().size() == first,
+                                  qPrintable(v.name + ": " + Size(w().size()) + " after Close Graph, first " + Size(first)),
+                                  5000);
+        RunFor(300);
+        QVERIFY2(w().size() == first,
+                 qPrintable(v.name + ": " + Size(w().size()) + " a while after Close Graph, first " + Size(first)));
+        for (QWidget* c : {static_cast<QWidget*>(w().btnClose), static_cast<QWidget*>(w().btnShowData),
+                           static_cast<QWidget*>(w().frameGammaTarget)})
+            QVERIFY2(c->geometry().bottom() < w().height(), qPrintable(v.name + ": " + c->objectName()));
+    }
 
 public:
     explicit TestGammaWindowOnX(XvfbSession& session) : x(session) {}
@@ -108,32 +148,38 @@
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QCOMPARE(area.size(), kScreen);
         Open();
+        RunFor(300);
+        const QSize first = w().size();
         Run();
         if (QTest::currentTestFailed())
             return;
-        for (QPushButton* b : {w().btnShowGammaAnd_xyGraph, w().btnShowLogYandGamma, w().btnShowGammaAndDeltaY,
-                               w().btnShowGammaAndDeltaYpercent}) {
+        QList<long> opened;
+        for (const GraphView& v : GraphViews()) {
             w().move(area.topLeft() + QPoint(0, 40));
             RunFor(100);
-            b->click();
-            RunFor(200);
-            QVERIFY(w().eGammaView() >= 3);
+            OpenGraphView(v, opened);
+            if (QTest::currentTestFailed())
+                return;
             // Not maximised: the size asked for, on the screen.
             const QRect frame = w().frameGeometry();
-            QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("%1,%2 %3").arg(frame.x()).arg(frame.y()).arg(Size(frame.size()))));
+            QVERIFY2(area.contains(frame), qPrintable(v.name + ": window at " + Place(frame)));
             // The page drawn at that size, its last line in the window.
-            QCOMPARE(w().picGamma->geometry(), QRect(0, 0, w().width(), int(std::lround(0.95 * w().height()))));
+            const QRect page(0, 0, w().width(), int(std::lround(0.95 * w().height())));
+            QVERIFY2(w().picGamma->geometry() == page,
+                     qPrintable(v.name + ": page at " + Place(w().picGamma->geometry()) + ", expected " + Place(page)));
             const GammaDrawnText* hint = nullptr;
             for (const GammaDrawnText& t : w().drawnTexts)
                 if (t.text == "Click On Graph To Enlarge or Redraw Multiple Graphs")
                     hint = &t;
-            QVERIFY(hint);
+            QVERIFY2(hint, qPrintable(v.name + ": the page's last line is missing"));
             const double bottom = hint->y / PictureImage::kUnitsPerPixel + w().picGamma->fontMetrics().height();
-            QVERIFY2(bottom <= w().picGamma->height(), qPrintable(QString::number(bottom)));
+            QVERIFY2(bottom <= w().picGamma->height(),
+                     qPrintable(v.name + ": the page's last line ends at " + QString::number(bottom)));
             if (qEnvironmentVariableIsSet("GAMMA_WINDOW_GRABS"))
                 w().grab().save(QStringLiteral("%1/gamma_x11_view%2.png").arg(qEnvironmentVariable("GAMMA_WINDOW_GRABS")).arg(w().eGammaView()));
-            w().btnCloseGraph->click();
-            RunFor(100);
+            CloseGraphView(v, first);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -150,16 +196,19 @@
         if (QTest::currentTestFailed())
             return;
         QTRY_VERIFY2_WITH_TIMEOUT(w().size() == first, qPrintable(Size(w().size()) + " after the run, first " + Size(first)), 5000);
-        w().btnShowGammaAnd_xyGraph->click();
-        RunFor(300);
-        QCOMPARE(w().eGammaView(), 3L);
-        w().btnCloseGraph->click();
-        QTRY_VERIFY2_WITH_TIMEOUT(w().size() == first, qPrintable(Size(w().size()) + " after Close Graph, first " + Size(first)), 5000);
-        RunFor(300);
-        QCOMPARE(w().size(), first);
-        for (QWidget* c : {static_cast<QWidget*>(w().btnClose), static_cast<QWidget*>(w().btnShowData),
-                           static_cast<QWidget*>(w().frameGammaTarget)})
-            QVERIFY2(c->geometry().bottom() < w().height(), qPrintable(c->objectName()));
+        QList<long> opened;
+        for (const GraphView& v : GraphViews()) {
+            OpenGraphView(v, opened);
+            if (QTest::currentTestFailed())
+                return;
+            // Whatever size the window manager gave the window, the page lies in it.
+            QVERIFY2(w().rect().contains(w().picGamma->geometry()),
+                     qPrintable(v.name + ": page at " + Place(w().picGamma->geometry()) + " in " + Size(w().size())));
+            CloseGraphView(v, first);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(opened.constFirst(), 3L);
     }
 };
 
